The column blend tests compare the order in which pixels are written at only a few positions, the last of them being the end of the first sweep. A blend that takes some middle column pairs out of turn, or runs its second sweep in another order, still passes. The order is what the viewer sees, so each write should be checked, including in the runs that go on until a key waits.

The column blend is a visual effect, so the path it takes over the quadrant matters as much as the picture it ends with. For a blend that runs to its end, the present checks hold that path only at single indices of `writes`, and the last of these is `writes[63999]`. The checks that follow, the key test count of 322 and `UpperLeftMatchesLowerLeft()`, say nothing about order. The run that waits for a key is weaker still: it compares the number of writes with `c.writes` and then looks at the finished picture.

Take a blend that handles the pair (158, 161) before the pair (160, 159). Its write 31600 lands at (158, 0) instead of (160, 0). None of the spot-checked indices falls in those two pairs, and the finished picture is right, so the order checks accept it. With the full path compared, `SweepPoint(31600)` gives (160, 0) and the test fails at that write. Likewise, a second sweep that starts at column 0 puts write 64000 at (0, 0). No order check looks at that index today, whereas the new one expects (318, 0).

I describe the path once, in a small function from a write's index to its point. Each sweep has 64000 writes and each pair of columns has 400, so the index gives the pair and the step within it. The first 200 steps go down the even column and the other 200 go up the odd one. More literal positions would only narrow the gap, and they would not cover the second test. I do keep the existing literals and add three for the second sweep, because a formula used as the expectation needs something independent to hold it. If the arithmetic in `SweepPoint` were wrong, the literal points and the loop would disagree.

In the test that sweeps on until a key waits, the same function applies because the writes there amount to at most one pass over the quadrant. For the case with no writes the loop simply does not run. For the case where every target is one above, the midpoint rounds up to the target, so I also expect each write to carry `Target(x, y)`. Both comparisons use `ASSERT_EQ`, since one misplaced pair would otherwise print hundreds of failures, and the message carries the index of the write.

The one assumption is that the second sweep repeats the first one's path. That is probably so, because 322 key tests are exactly two sweeps of 161, but it still has to be confirmed by running the suite. The new checks apply only to blends that write every pixel of a sweep. A run where some pixels already match skips writes, so index and position would drift apart, and `SweepPoint` says in its comment that it does not cover that. No existing expectation is loosened: the size comparison stays and merely reads from a named vector.

@@ -63,6 +63,15 @@
 
 uint8_t Midpoint(int a, int b) { return static_cast<uint8_t>((a + b + 1) / 2); }
 
+// Where write i lands when a sweep writes every pixel: the pairs of columns (318, 1),
+// (316, 3), ..., (0, 319), in each the even column downward, then the odd one upward.
+// Each further sweep takes the same path again.
+Point SweepPoint(size_t i) {
+  const int pair = static_cast<int>(i % 64000 / 400);
+  const int step = static_cast<int>(i % 400);
+  return step < 200 ? Point{318 - 2 * pair, step} : Point{1 + 2 * pair, 399 - step};
+}
+
 TEST_F(ColumnBlendTest, DistantColoursTakeTwoSweepsOfMidpointsThenTargets) {
   Draw([](int x, int y) { return static_cast<uint8_t>(Target(x, y) ^ 0x80); });
   const std::vector<PixelOp> ops = Run();
@@ -86,6 +95,14 @@
   EXPECT_EQ((Point{writes[399].x(), writes[399].y()}), (Point{1, 0}));
   EXPECT_EQ((Point{writes[400].x(), writes[400].y()}), (Point{316, 0}));
   EXPECT_EQ((Point{writes[63999].x(), writes[63999].y()}), (Point{319, 0}));
+  // The second sweep starts again at the first pair.
+  EXPECT_EQ((Point{writes[64000].x(), writes[64000].y()}), (Point{318, 0}));
+  EXPECT_EQ((Point{writes[64400].x(), writes[64400].y()}), (Point{316, 0}));
+  EXPECT_EQ((Point{writes[127999].x(), writes[127999].y()}), (Point{319, 0}));
+  // Every write between these points keeps to the same path.
+  for (size_t i = 0; i < writes.size(); ++i) {
+    ASSERT_EQ((Point{writes[i].x(), writes[i].y()}), SweepPoint(i)) << "write " << i;
+  }
   EXPECT_EQ(key_tests, 322u);
   EXPECT_TRUE(UpperLeftMatchesLowerLeft());
   EXPECT_TRUE(ViewOnLowerLeft());
@@ -139,7 +156,14 @@
   // A sweep makes 161 key tests, so about six sweeps come before the key.
   host.KeyAt(pc.Now() + 1000 * kSecondNs, 'x');
   const std::vector<PixelOp> ops = Run();
-  EXPECT_EQ(Writes(ops).size(), c.writes);
+  const std::vector<PixelOp> writes = Writes(ops);
+  EXPECT_EQ(writes.size(), c.writes);
+  // Any writes follow the path of one sweep, each bringing its pixel to the target.
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const int x = writes[i].x(), y = writes[i].y();
+    ASSERT_EQ((Point{x, y}), SweepPoint(i)) << "write " << i;
+    ASSERT_EQ(writes[i].colour, Target(x, y)) << "write " << i << " at (" << x << ", " << y << ")";
+  }
   EXPECT_GE(ops.size(), c.writes + 5 * 128000u);
   EXPECT_TRUE(UpperLeftMatchesLowerLeft());
   EXPECT_TRUE(ViewOnLowerLeft());
